The area map gives little feedback while the mouse moves over it. An item that spans several bytes is drawn as separate rectangles, and a variable appears in both the read and the write area, but the map does not show which rectangles belong together. It also does not hint that an item can be clicked.

When the mouse is over an item, please make all of that item's rectangles stand out in both areas and show a pointing-hand cursor. Both should go away when the mouse leaves the item or the map is rebuilt. The saved picture must stay free of this marking.

The `Paint` case of `eventFilter` draws the map with `paintAreaMap` and returns, so the canvas looks the same wherever the mouse is. The filter has a `ToolTip` case and a `MouseButtonRelease` case, but nothing between them reacts to the mouse moving. A user therefore learns what an item is only by waiting for the tooltip, and learns that it is clickable only by trying.

The layout makes this awkward for larger items. According to `AreaMapLayout`, an item spanning several bytes has one rectangle per byte row, and the map places variables in both areas. Take a 12-bit variable that starts at bit 0 of read byte 4 and bit 0 of write byte 10. It has two rectangles in the read area and two in the write area. Today, moving onto any of the four changes nothing in the painting. With the new `outlineItem`, all four get a black outline. A 16-bit process data input item starting on a byte boundary gets two outlines in the read area and none in the write area, because it exists only there.

I match rectangles by the `table` and `row` of the item behind them, not by the index that the hit test yields. `rectsOf` looks tempting, but it takes one area and one index, and the same variable can have different indexes in the two areas, since each area starts with its own process data. A single loop over `itemRects` that compares table and row covers both areas. Matching by `colour` would also link the two areas, but nothing promises that two different items never share a colour.

The view needs to remember where the mouse is between a move and the next paint. I keep that as a dynamic property on the canvas, so the class declaration stays as it is. Asking for the global cursor position while painting would avoid the state, but then the painting would depend on where the real pointer happens to be, and a test that renders the canvas could vary. The stored value is a point, not a pointer to an item, because `setTables` replaces `m_map` and a stored pointer would dangle. The point (-1, -1) stands for no mouse, as the picture starts at the origin and no item should lie there.

`MouseMove` and `Leave` share one case. It looks up the item at the old point and at the new one, and changes the cursor and requests a repaint only when they differ, so moving within one item causes no repainting. Where items overlap, `itemAt` gives the one drawn on top, so the outline agrees with the item that a click activates. The case ends with `break`, which leaves the event to the handling it gets today. Moves without a pressed button arrive only if the canvas has mouse tracking on; it probably does, but I still have to check that.

`setTables` resets the point and the cursor. The dialog calls it with new tables, and the item under a resting mouse may then be another one or gone, so I let the next move decide again.

The outline has to stay inside each rectangle, or it would spill onto neighbouring bits. For a rectangle at x 40 with width 20, the pixels run from 40 to 59. Shrinking it by one pixel on each side and drawing with a pen of width 2 covers pixels 40 and 41 on the left and 58 and 59 on the right. I also wrap `paintAreaMap` in `save` and `restore`, so that whatever pen, clip or transform it leaves behind does not affect the outline. The outline lives only in the `Paint` case, and `saveAreaMap` receives just the map and the texts, so a saved file does not contain it.

A test should send a move to the centre of a variable's rectangle and check that the canvas cursor is the pointing hand and that border pixels of its rectangles in both areas are black. It should then send a `Leave` event and check that the rendering equals the one before the move. A call to `setTables` while an item is outlined should likewise give the arrow cursor and a plain map.

@@ -2,9 +2,9 @@
  * Shows the area map of the IO-Link tables on a canvas of fixed size inside a scroll area.
  * setTables rebuilds the map and its layout from the tables and sizes the canvas to the layout.
  * The canvas has no painting of its own: the view's eventFilter paints it, answers its tooltip
- * requests and turns a left click into itemActivated, each through the layout's hit test in
- * itemAt. retranslate reloads the texts that are painted and saved, and the save button writes the
- * same map and texts to a file.
+ * requests, turns a left click into itemActivated and outlines the item under the mouse, each
+ * through the layout's hit test in itemAt. retranslate reloads the texts that are painted and
+ * saved, and the save button writes the same map and texts, without the outline, to a file.
  */
 #include "gui/iolink/AreaMapView.h"
 
@@ -30,6 +30,25 @@
 constexpr int kSaveFilter = 1928;
 constexpr int kWrongSuffix = 1929;
 constexpr int kToolTip = 1930;
+
+// Dynamic property of the canvas: the point of the canvas under the mouse, kNowhere when the mouse
+// is not on it.
+constexpr char kHoverPoint[] = "hoverPoint";
+constexpr QPoint kNowhere {-1, -1};
+
+// Outlines every rectangle of an item. Table and row identify it, so a variable is outlined in the
+// read area and in the write area.
+void outlineItem(QPainter& painter, const AreaMap& map, const AreaMapLayout& layout, const AreaItem& item)
+{
+    painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    for (const AreaMapItemRect& part : layout.itemRects) {
+        const AreaItem& other = areaOf(map, part.area).items[part.item];
+        // One pixel in, so the two pixels of the pen stay inside the rectangle.
+        if (other.table == item.table && other.row == item.row)
+            painter.drawRect(part.rect.adjusted(1, 1, -1, -1));
+    }
+}
 
 // Bit offset written as byte.bit: bit 13 gives "1.5" and bit 8 gives "1.0".
 QString bitText(qint64 bit)
@@ -78,6 +97,9 @@
     m_map = buildAreaMap(tables);
     m_layout = areaMapLayout(m_map);
     m_canvas->setFixedSize(m_layout.size);
+    // Another item may lie under the mouse now: no outline until the mouse moves again.
+    m_canvas->setProperty(kHoverPoint, kNowhere);
+    m_canvas->setCursor(Qt::ArrowCursor);
     m_canvas->update();
 }
 
@@ -119,7 +141,11 @@
         QPainter painter(m_canvas);
         // Only the exposed rectangle is repainted; returning true keeps the event from the
         // canvas's own handling.
+        painter.save();
         paintAreaMap(painter, m_map, m_texts, static_cast<QPaintEvent*>(event)->rect());
+        painter.restore();
+        if (const AreaItem* item = itemAt(m_canvas->property(kHoverPoint).toPoint()))
+            outlineItem(painter, m_map, m_layout, *item);
         return true;
     }
     case QEvent::ToolTip: {
@@ -130,6 +156,21 @@
         else
             QToolTip::showText(help->globalPos(), text, m_canvas);
         return true;
+    }
+    case QEvent::MouseMove:
+    case QEvent::Leave: {
+        const AreaItem* before = itemAt(m_canvas->property(kHoverPoint).toPoint());
+        const QPoint point = event->type() == QEvent::MouseMove
+                                 ? static_cast<QMouseEvent*>(event)->position().toPoint()
+                                 : kNowhere;
+        m_canvas->setProperty(kHoverPoint, point);
+        const AreaItem* item = itemAt(point);
+        // Moving within one item changes nothing on the canvas.
+        if (item != before) {
+            m_canvas->setCursor(item ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            m_canvas->update();
+        }
+        break;
     }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
